When a TBitBtn is disabled, its caption and the black parts of its glyph take the disabled text colour, but the other colours of the glyph keep their full strength. A coloured glyph therefore still looks available beside a greyed caption. The whole glyph should look disabled in any palette, with its light and dark parts still distinguishable. Enabled buttons should look as they do now.

paintEvent chooses one colour, ink, from the Disabled or the Active group of the palette, and uses it for the caption pen and for the glyph through inked. As its comment says, inked gives the face's text colour to the black parts only, and every other colour of the glyph stays. That is right for an enabled button on a dark face. On a disabled button it leaves the glyph half converted, with black strokes greyed and coloured ones as vivid as before.

The disabled state needs its own treatment of the glyph, so I add a helper, faded, and let paintEvent choose between it and inked by isEnabled(). Changing inked itself would mix two rules in one function and put the enabled look at risk. Asking the style for a disabled pixmap is another option, but its result would depend on the style, whereas this button takes its colours from the palette. Painting the glyph at reduced opacity would keep the hues and would also lighten the black strokes, which should go on matching the caption.

In faded, each pixel's lightness from qGray decides how far it moves from the ink towards the face colour. Black stays exactly at the ink, so a purely black glyph gets the same disabled colour as today. White moves only half way. If it went all the way, white details would merge with the face and a light glyph could disappear. Since both end points come from the palette, the rule also holds on a dark face, where the face is darker than the ink.

Take a disabled ink of (120, 120, 120) and a face of (240, 240, 240). A glyph pixel of (0, 128, 0) is painted as that same green today. Its qGray value is 64, so under the new rule each channel becomes 120 + 120 * 64 / 510, which is 135 in integer arithmetic, a grey slightly lighter than the caption. A white pixel, which stays white today, becomes 180, still distinct from both the ink and the face.

Fully transparent pixels can be skipped, as the face goes on showing through the glyph's ground either way, and a partly transparent pixel keeps its alpha value. The position and the shift of the glyph are not affected, and neither is the caption. A test should render a disabled button with a coloured glyph and check that a coloured pixel takes the mixed colour, that a black one equals the disabled ButtonText colour, and that the ground still shows the face. It should also check that the same coloured pixel keeps its colour once the button is enabled.

@@ -27,6 +27,29 @@
     const QColor ground = image.pixelColor(0, image.height() - 1);
     out.setMask(pixmap.createMaskFromColor(ground, Qt::MaskInColor));
     return out;
+}
+
+// The glyph of a disabled button, without colours of its own: each pixel lies between the ink
+// and the face, the further from the ink the lighter it is. Black is the ink itself and white
+// is half way to the face, so that light details do not vanish into it.
+QPixmap faded(const QPixmap &glyph, const QColor &ink, const QColor &face)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) // the ground stays transparent
+                continue;
+            const int lightness = qGray(line[x]);
+            const auto mix = [lightness](int from, int to) {
+                return from + (to - from) * lightness / (2 * 255);
+            };
+            line[x] = qRgba(mix(ink.red(), face.red()), mix(ink.green(), face.green()),
+                            mix(ink.blue(), face.blue()), alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The glyphs are drawn in black ink on their ground. On a face of another palette that ink is
@@ -154,8 +177,12 @@
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     const QColor ink =
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    if (!m_glyph.isNull())
-        p.drawPixmap(glyph.topLeft() + shift, inked(m_glyph, ink));
+    if (!m_glyph.isNull()) {
+        const QPixmap shown = isEnabled()
+            ? inked(m_glyph, ink)
+            : faded(m_glyph, ink, pal.color(QPalette::Button));
+        p.drawPixmap(glyph.topLeft() + shift, shown);
+    }
     if (!text().isEmpty()) {
         p.setPen(ink);
         p.setFont(font());
